The time-left program's tests leave much of its promise unchecked. They run it only after a single pass, so nothing shows that a later pass renews the answer. Asking with --notify when no notification service can be reached is tried for bob alone, not for carol or alice. Only one kind of damaged status is tried, and the folder is never compared around missing or damaged statuses or refused arguments. Please cover these cases, so that a stale answer, a half-written status taken at face value or a stray write fails a test.

The tests here run nightfold-time-left as a separate process and check what each user is told and that the machine's folder stays as it was. The first promise depends on status that agent passes write again and again during an evening. The second should hold however the program is called and whatever it finds. The present cases check both promises in one favourable situation and leave the rest open.

The first gap is time. The table asks about bob at 20:40:30, 20:45 and 20:30, all against a status from 20:40, and the second test also makes its one pass at minute 40. A fault where a second pass leaves the first status in place, or where the program keeps answering from older data, would go unnoticed. Yet renewal is what a user depends on, because the status of 20:40 already counts as unknown at 20:45.

I therefore want a test that makes several passes. It starts at 20:40 and repeats one step for minutes 45 and 55. Before the new pass, bob at that minute must read "Time left unknown.", because the last status is five or ten minutes old. After the pass he must get a fresh count. The existing case already shows that five minutes is too old, so I assume nothing about the exact limit.

The counts follow from the limit of 22:00 that the table already uses. After the pass at 20:45, bob asked at 20:45:30 has 75 minutes, just as 20:40:30 gives 80 because the seconds are dropped. After the pass at 20:55, he has 65 minutes at 20:55:30. Bob's limit of 10 hours a day is far larger than these counts, so I expect 22:00 to remain the bound that decides.

I ask half a minute after each pass rather than at its exact minute. The simulated machine's clock moves forward when something waits, so a pass started at 20:45:00 may probably stamp its status a few seconds later. A question at exactly 20:45:00 could then fall before the written time and read as unknown. The existing case at 20:40:30 has the same margin, and I keep to it.

The same step asks about carol and alice, because a renewal must not change their answers: carol still has no time, and alice is still told nothing. It also asks about bob at 20:30, which lies before every pass in the test. That answer must stay unknown after each renewal, as it is today against the pass at 20:40.

The second gap is --notify. At present the environment without a session bus is built inside the first test and used once, for bob at 20:41, with 79 minutes expected. Carol and alice are never asked this way. Printing a line for an administrator when the notification fails would be a real fault, and no case would catch it. I move the environment into a helper beside printFor and run all three users through it at 20:41.

The expected texts for carol and alice are those the table already has for --print at 20:41, since the printed line stands in for the notification. I also add bob at 20:41 to the --print table, so that the 79 minutes are pinned for both modes. For --notify I check the exit status and standard output but not standard error, because the program may reasonably mention there that the notification service could not be reached. I leave a --notify question with an unknown answer out, since nothing here settles how that should read.

The third gap is damaged status. The one garbled file has two oddities at once: a written time of 99999999999 and a repeated state line. It is worth keeping with its check for "garbled", but it does not resemble the damage an interrupted write leaves. I add an empty file, a file holding only the first line of bob's real status, and bob's real status with a second state line appended. The last one has a plausible written time, so only its content can make it unusable.

For example, take bob at 20:40:30 when his status holds nothing but its first line. Today no case puts that file in place, so a reader that treated the absent state as no limit would pass the tests. With the new cases, the output must be "Time left unknown." and standard error must carry the program's name. I do not demand the word "garbled" for the three new files, because the exact wording for an empty or cut file is not something the present checks establish.

Each damaged file has to be created anew. A status may be read-only for its owner, as the present test makes its own file with mode 0400, and opening such a file for writing would then fail. So a small helper removes the old file, writes the bytes, and sets the mode, with assertions on opening, writing and chmod. The loop stops if that helper fails, since checking the program against the wrong file would only mislead.

After the damaged cases I put bob's real bytes back with the mode they had, and he must again have 80 minutes at 20:40:30. This is a control. Without it, the program might be refusing the file merely because the test recreated it, and every unknown answer in the loop would pass for the wrong reason. Reading the bytes and the mode therefore has to happen before the file is removed.

The last gap is the folder comparison. The first test compares everything() before and after its runs, but the second test never does, although a missing or damaged file is exactly where a program might be tempted to repair something. I take a snapshot once the file is removed, another after each replacement, and a last one before the refused argument lists. The snapshot must always come after the test's own writes, otherwise the test would report its own changes. The renewal test follows the same rule and takes its snapshot after each pass.

I considered one large table of passes, modes, files and users, but the setups differ too much, and a failure would be harder to read. Extending the two existing tests and adding one for renewal keeps each reason for failure distinct, and SCOPED_TRACE names the case. No existing expectation is weakened: the status and text for bob with --notify, the message naming 502 and the "garbled" check all remain. Only the tests change, and what they cost is some additional runs of the two programs.

@@ -45,11 +45,33 @@
         return timeLeft({QStringLiteral("--print"), QStringLiteral("--machine"), root.path(), QStringLiteral("--user"), user,
                          QStringLiteral("--at"), at});
     }
+    // The same question with --notify, where no notification service can be reached.
+    Ran notifyWithoutBus(const QString& user, const QString& at)
+    {
+        QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
+        // The session bus address names a socket that does not exist, so --notify cannot reach a
+        // daemon and falls back to printing.
+        noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + root.path() + QStringLiteral("/no-bus"));
+        return timeLeft({QStringLiteral("--notify"), QStringLiteral("--machine"), root.path(), QStringLiteral("--user"), user,
+                         QStringLiteral("--at"), at},
+                        noBus);
+    }
     void passAt(const QString& at)
     {
         QProcess pass;
         startPass(pass, at);
         ASSERT_TRUE(finishedOutput(pass));
+    }
+    // Puts other bytes in the place of a status file. The file is made anew, because the one that
+    // is there may be read-only.
+    void replaceStatus(const QString& path, const QByteArray& bytes, mode_t mode)
+    {
+        QFile::remove(path);
+        QFile status(path);
+        ASSERT_TRUE(status.open(QIODevice::WriteOnly));
+        ASSERT_EQ(status.write(bytes), bytes.size());
+        status.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
     // Every entry below the machine's folder: its path, kind, mode, time and bytes.
     QStringList everything() const
@@ -95,6 +117,7 @@
     // name; bob's 80 minutes run from 20:40 to 22:00, with the seconds of 20:40:30 dropped.
     const Case cases[] = {
         {"bob", "2026-12-11 20:40:30", "80 minutes left today, until 22:00\n"},  // allowed until 22:00, 10 hours a day
+        {"bob", "2026-12-11 20:41", "79 minutes left today, until 22:00\n"},     // the next minute, from the same pass
         {"carol", "2026-12-11 20:41", "No time left now\n"},                       // locked all day
         {"alice", "2026-12-11 20:41", ""},                                        // an administrator: nothing at all
         {"bob", "2026-12-11 20:45", "Time left unknown.\n", true},                // no pass since 20:40
@@ -108,21 +131,53 @@
         EXPECT_EQ(run.err.contains(QStringLiteral("nightfold-time-left: ")), c.unknown) << run.err.toStdString();
     }
 
-    // Without a notification service the line is printed instead.
-    QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
-    // The session bus address names a socket that does not exist, so --notify cannot reach a
-    // daemon and falls back to printing.
-    noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + root.path() + QStringLiteral("/no-bus"));
-    const Ran notified = timeLeft({QStringLiteral("--notify"), QStringLiteral("--machine"), root.path(), QStringLiteral("--user"),
-                                   QStringLiteral("bob"), QStringLiteral("--at"), QStringLiteral("2026-12-11 20:41")},
-                                  noBus);
-    EXPECT_EQ(notified.status, 0);
-    // At 20:41 the count is one minute less: 22:00 − 20:41 = 79 minutes.
-    EXPECT_EQ(notified.out, QStringLiteral("79 minutes left today, until 22:00\n"));
+    // Without a notification service the line is printed instead, and where there is no line,
+    // nothing is.
+    const Case notified[] = {
+        {"bob", "2026-12-11 20:41", "79 minutes left today, until 22:00\n"},  // 22:00 − 20:41 = 79 minutes
+        {"carol", "2026-12-11 20:41", "No time left now\n"},
+        {"alice", "2026-12-11 20:41", ""},
+    };
+    for (const Case& c : notified) {
+        SCOPED_TRACE(std::string("--notify for ") + c.user + " at " + c.at);
+        const Ran run = notifyWithoutBus(QString::fromLatin1(c.user), QString::fromLatin1(c.at));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QString::fromLatin1(c.out));
+    }
 
     // Every run above, printing or notifying, left the folder exactly as it was, both its bytes
     // and its timestamps.
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(TimeLeftProgram, EachPassRenewsWhatTheUsersAreTold)
+{
+    const QString unknown = QStringLiteral("Time left unknown.\n");
+    passAt(eveningMinute(40));
+    struct Renewal {
+        int minute;
+        const char* bob;
+    };
+    const Renewal renewals[] = {
+        {45, "75 minutes left today, until 22:00\n"},
+        {55, "65 minutes left today, until 22:00\n"},
+    };
+    for (const Renewal& r : renewals) {
+        SCOPED_TRACE(r.minute);
+        // The status of the pass before is too old by now.
+        EXPECT_EQ(printFor(QStringLiteral("bob"), eveningMinute(r.minute)).out, unknown);
+
+        passAt(eveningMinute(r.minute));
+        const QStringList before = everything();
+        // Half a minute on, so that the question comes after the status was written.
+        const QString at = eveningMinute(r.minute) + QStringLiteral(":30");
+        EXPECT_EQ(printFor(QStringLiteral("bob"), at).out, QString::fromLatin1(r.bob));
+        EXPECT_EQ(printFor(QStringLiteral("carol"), at).out, QStringLiteral("No time left now\n"));
+        EXPECT_EQ(printFor(QStringLiteral("alice"), at).out, QString());
+        // A time before every pass stays unknown.
+        EXPECT_EQ(printFor(QStringLiteral("bob"), eveningMinute(30)).out, unknown);
+        EXPECT_EQ(everything(), before);
+    }
 }
 
 TEST_F(TimeLeftProgram, AGarbledOrMissingStatusIsUnknownAndBadArgumentsAreRefused)
@@ -131,21 +186,49 @@
     // Bob's status file is named by his uid, 502; once it is removed, bob's time reads as unknown
     // and the message names the uid.
     const QString bobs = root.path() + QStringLiteral("/var/run/nightfold/status/502");
+    // Its bytes and mode are kept, to damage it below and to put it back.
+    QFile written(bobs);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray real = written.readAll();
+    written.close();
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(bobs).constData(), &info), 0);
     QFile::remove(bobs);
+    QStringList before = everything();
     Ran run = printFor(QStringLiteral("bob"), QStringLiteral("2026-12-11 20:40:30"));
     EXPECT_EQ(run.out, QStringLiteral("Time left unknown.\n"));
     EXPECT_TRUE(run.err.contains(QStringLiteral("502"))) << run.err.toStdString();
-
-    QFile garbled(bobs);
-    ASSERT_TRUE(garbled.open(QIODevice::WriteOnly));
-    // The file keeps the status header, but its content, such as the repeated state line, must be
-    // rejected as garbled; it is then made read-only for its owner.
-    garbled.write("nightfold-status 1\nuser bob\nuid 502\nwritten 99999999999\nstate no-limit\nstate no-limit\n");
-    garbled.close();
-    ::chmod(QFile::encodeName(bobs).constData(), 0400);
+    EXPECT_EQ(everything(), before);
+
+    struct Damaged {
+        const char* what;
+        QByteArray bytes;
+        const char* says;  // on standard error
+    };
+    // The first file keeps the status header, but its content, such as the repeated state line,
+    // must be rejected as garbled. Each file is made read-only for its owner.
+    const Damaged damaged[] = {
+        {"garbled", "nightfold-status 1\nuser bob\nuid 502\nwritten 99999999999\nstate no-limit\nstate no-limit\n", "garbled"},
+        {"empty", QByteArray(), "nightfold-time-left: "},
+        {"cut after its first line", real.left(real.indexOf('\n') + 1), "nightfold-time-left: "},
+        {"real, with a second state line", real + "state no-limit\n", "nightfold-time-left: "},
+    };
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(replaceStatus(bobs, d.bytes, 0400));
+        before = everything();
+        run = printFor(QStringLiteral("bob"), QStringLiteral("2026-12-11 20:40:30"));
+        EXPECT_EQ(run.out, QStringLiteral("Time left unknown.\n"));
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(d.says))) << run.err.toStdString();
+        EXPECT_EQ(everything(), before);
+    }
+
+    // With the real bytes back bob has his time again: it was the content that was refused, not
+    // a file made anew.
+    ASSERT_NO_FATAL_FAILURE(replaceStatus(bobs, real, info.st_mode & 07777));
+    before = everything();
     run = printFor(QStringLiteral("bob"), QStringLiteral("2026-12-11 20:40:30"));
-    EXPECT_EQ(run.out, QStringLiteral("Time left unknown.\n"));
-    EXPECT_TRUE(run.err.contains(QStringLiteral("garbled"))) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("80 minutes left today, until 22:00\n"));
 
     // The program refuses each of these argument lists with status 2, nothing on standard output
     // and its usage line on standard error; among them are --print with --notify, a missing
@@ -165,5 +248,7 @@
         EXPECT_EQ(run.out, QString());
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage: nightfold-time-left"))) << run.err.toStdString();
     }
+    // A refused run leaves the folder alone as well.
+    EXPECT_EQ(everything(), before);
 }
 }  // namespace
